When CaptureCtagsFiles gets several files and their paths cannot all be told apart in ctags output, because two are alike or one cannot be read as text, it gives up on a shared run and starts ctags once for every file. One awkward path among many makes the whole group as slow as if files were never batched. The files that can be told apart from their neighbours should still share runs, so that such a path costs only a few extra starts. The tags each file gets, the files reported as not read and the final Finish call must stay as they are.

RunBatch builds a FileFieldIndex from the arguments and returns CtagsOutcome::NotRead straight away when IsUsable() is false. CaptureCtagsFiles treats that outcome like an untrusted run and passes the entire list to RunEachFile, which calls CaptureCtagsFile once per path. Two quite different situations therefore share one answer. In the first, a run took place and its output cannot be trusted. In the second, no run took place at all, because the index already showed that the lines could not be attributed.

The second situation is the wasteful one. The header of FileFieldIndex says it is unusable when two paths cannot be told apart or when one cannot be read as text. Either condition concerns one or two paths, yet every other file in the list loses its shared run. Batching exists to avoid a process start per file, so a single odd path undoes the benefit for all its neighbours.

Before any ctags starts, I already know that the list as a whole is unsuitable, so trying smaller lists costs only the building of an index. I want to halve a list whose index is unusable and treat each half the same way, until a half is usable or holds a single file. A single file needs no index, because all its tags go to that file through OneFileOfSink. Two alike paths end up in different halves at some level, and an unreadable path ends up alone.

An alternative is to find the offending paths exactly and run the rest together. FileFieldIndex only says whether a whole list is usable, not which path spoils it. I would have to build an index per path to find unreadable ones, and then compare pairs or grow a list step by step to find alike ones. The remaining files would also no longer be neighbours, so the simple rule that index i is file firstFile + i would need a mapping table. Halving keeps every part contiguous, and that rule survives with just a different starting number.

I considered halving after an untrusted run as well, but I leave that case alone. The header of CaptureCtagsFiles promises that every file is run again on its own when the run ends abnormally, is ended, or prints a line that names none of the files. Splitting there would also repeat a hanging run at each level, and each repetition could use up the time limit. So the fallback after a run stays file by file, and it now covers just the files of the part whose run failed.

To carry a part around, I use a small struct, FilePart, with a pointer to the first path, a count and the number of the first file. FirstHalf takes count / 2 files, and SecondHalf takes the rest with both the pointer and firstFile moved on by the same amount. Keeping that arithmetic in one place matters, because an error there would give tags to the wrong file without any visible failure. ArgumentsOf, RunBatch and RunEachFile take the part instead of a vector and a separate number.

The decision itself moves into a function called RunPart, and RunBatch receives the arguments and an index that is already known to be usable. NotRead from RunBatch then means only that a run took place and cannot be trusted, which is what its comment describes. The number of files passed to RunCtagsCommand becomes the count of the part, so the time allowed for a run keeps following the number of files it covers.

Take four paths, a.c, b.c, c.c and A.C, with firstFile 10. FileFieldIndex ignores letter case, so the first and last paths are the same to it and the index is unusable. Today this gives four runs, one per file. With halving, a.c and b.c form one part starting at file 10, while c.c and A.C form another starting at file 12. Both are usable, so two runs are enough when they succeed, and the tags of A.C still go to file 13.

Now take 64 paths of which one cannot be read as text and the others are distinct. Today there are 64 runs. Halving leaves shared parts of 32, 16, 8, 4 and 2 files, plus the awkward path and one neighbour on their own, which makes seven runs if each is trusted. If every path is unreadable, halving goes down to single files and the number of runs is 64 again, so the worst case adds only index building and no ctags starts.

Failures need care because halves run one after the other. If the first half ends with NotStarted, Cancelled or Unreadable, I return that outcome without starting the second half, just as RunEachFile stops at such a file today. The sink may then hold tags of files that were never finished, which the header already allows. CaptureCtagsFiles still calls Finish once, for the whole range and only after every part has given Tags. An empty list still reaches RunEachFile, does nothing there, and is finished with a count of zero.

One consequence is that files which used to run alone in this case may now share a run. Their tags can then reach the sink interleaved with those of other files in the same part, as in any shared run. The order within one file remains the order in which ctags reports its tags. A shared part can also hang or crash and then be repeated file by file, which is the price every ordinary batch already pays.

A test should pass a list with two spellings of one path that differ only in case, with a nonzero firstFile, and check that each entry receives its own tags under its own number and that Finish arrives once for the full range. Counting the starts of ctags for the four-path example would pin down the saving itself. An odd number of files is worth including, because the second half is then larger than the first. A part whose shared run fails should also show that the files of the other part are not run again.

@@ -3,6 +3,19 @@
 #include "extract/ctags_output.h"
 
 namespace {
+
+// Neighbouring files of one capture: paths[i] is file firstFile + i to the sink.
+struct FilePart {
+    const std::string* paths;
+    size_t count;
+    size_t firstFile;
+
+    FilePart FirstHalf() const { return {paths, count / 2, firstFile}; }
+    FilePart SecondHalf() const {
+        const size_t half = count / 2;
+        return {paths + half, count - half, firstFile + half};
+    }
+};
 
 // Whether every tag line and every message of a file not read names one of the files.
 class Attribution : public CtagsOutputHandler {
@@ -43,10 +56,10 @@
     TagSink& sink_;
 };
 
-std::vector<std::string> ArgumentsOf(const std::vector<std::string>& paths) {
+std::vector<std::string> ArgumentsOf(const FilePart& part) {
     std::vector<std::string> arguments;
-    arguments.reserve(paths.size());
-    for (const std::string& path : paths) arguments.push_back(CtagsPathArgument(path));
+    arguments.reserve(part.count);
+    for (size_t i = 0; i < part.count; ++i) arguments.push_back(CtagsPathArgument(part.paths[i]));
     return arguments;
 }
 
@@ -54,31 +67,27 @@
 // and every line about a file names one of them; a run that took too long or wrote too
 // much is no more trusted than one that crashed. The output is read twice, from its
 // file: once to see that every line is attributed, once to hand the lines on. The
-// files are told apart as ctags was given them. NotRead: the run cannot be trusted for
-// its files, which are then run one by one.
-CtagsOutcome RunBatch(const CtagsRunSettings& settings, const std::vector<std::string>& paths, size_t firstFile,
-                      TagSink& sink) {
-    const std::vector<std::string> arguments = ArgumentsOf(paths);
-    FileFieldIndex files(arguments);
-    if (!files.IsUsable()) return CtagsOutcome::NotRead;
+// files are told apart by `files`, made from `arguments`, the spellings ctags is given.
+// NotRead: the run cannot be trusted for its files, which are then run one by one.
+CtagsOutcome RunBatch(const CtagsRunSettings& settings, const FilePart& part,
+                      const std::vector<std::string>& arguments, FileFieldIndex& files, TagSink& sink) {
     win::TemporaryFile output;
-    const CtagsRunEnd run = RunCtagsCommand(settings, CtagsCommandLine(settings.options, arguments), paths.size(), output);
+    const CtagsRunEnd run = RunCtagsCommand(settings, CtagsCommandLine(settings.options, arguments), part.count, output);
     if (!run.Succeeded()) return FailedRunOutcome(run);
     Attribution attribution(files);
     if (!ReadCtagsOutput(output, attribution)) return CtagsOutcome::Unreadable;
     if (!attribution.Attributed()) return CtagsOutcome::NotRead;
-    BatchOutput batch(files, firstFile, sink);
+    BatchOutput batch(files, part.firstFile, sink);
     return ReadCtagsOutput(output, batch) ? CtagsOutcome::Tags : CtagsOutcome::Unreadable;
 }
 
 // One run per file, exactly as when files are never batched.
-CtagsOutcome RunEachFile(const CtagsRunSettings& settings, const std::vector<std::string>& paths, size_t firstFile,
-                         TagSink& sink) {
-    for (size_t i = 0; i < paths.size(); ++i) {
-        OneFileOfSink file(firstFile + i, sink);
-        const CtagsOutcome outcome = CaptureCtagsFile(settings, paths[i], file);
+CtagsOutcome RunEachFile(const CtagsRunSettings& settings, const FilePart& part, TagSink& sink) {
+    for (size_t i = 0; i < part.count; ++i) {
+        OneFileOfSink file(part.firstFile + i, sink);
+        const CtagsOutcome outcome = CaptureCtagsFile(settings, part.paths[i], file);
         if (outcome == CtagsOutcome::NotRead) {
-            sink.NotRead(firstFile + i);
+            sink.NotRead(part.firstFile + i);
         } else if (outcome != CtagsOutcome::Tags) {
             return outcome;
         }
@@ -86,12 +95,28 @@
     return CtagsOutcome::Tags;
 }
 
+// The files of a part, in one run where that can be. Where their lines could not be told
+// apart (two paths alike, or one that cannot be read as text), each half is a part of
+// its own: halving ends at parts that can be told apart or at single files, so that such
+// a path takes few others out of a shared run. When a run cannot be trusted, the files
+// of its part are run one by one. Never NotRead: the sink is told that, file by file.
+CtagsOutcome RunPart(const CtagsRunSettings& settings, const FilePart& part, TagSink& sink) {
+    if (part.count < 2) return RunEachFile(settings, part, sink);
+    const std::vector<std::string> arguments = ArgumentsOf(part);
+    FileFieldIndex files(arguments);
+    if (!files.IsUsable()) {
+        const CtagsOutcome first = RunPart(settings, part.FirstHalf(), sink);
+        return first == CtagsOutcome::Tags ? RunPart(settings, part.SecondHalf(), sink) : first;
+    }
+    const CtagsOutcome outcome = RunBatch(settings, part, arguments, files, sink);
+    return outcome == CtagsOutcome::NotRead ? RunEachFile(settings, part, sink) : outcome;
+}
+
 }  // namespace
 
 CtagsOutcome CaptureCtagsFiles(const CtagsRunSettings& settings, const std::vector<std::string>& paths,
                                size_t firstFile, TagSink& sink) {
-    CtagsOutcome outcome = paths.size() > 1 ? RunBatch(settings, paths, firstFile, sink) : CtagsOutcome::NotRead;
-    if (outcome == CtagsOutcome::NotRead) outcome = RunEachFile(settings, paths, firstFile, sink);
+    const CtagsOutcome outcome = RunPart(settings, FilePart{paths.data(), paths.size(), firstFile}, sink);
     if (outcome != CtagsOutcome::Tags) return outcome;
     sink.Finish(firstFile, paths.size());
     return CtagsOutcome::Tags;
